An explosion shows only a flash, a ground ring and a scorch mark. Nothing is thrown out by the blast, so it looks flat and weak. Sparks should fly from the burst and fall back to the ground. A blast that leaves a scorch mark should also send up a brief puff of smoke in the mark's colour. Sparks and smoke must stay within the blast radius so that the ring remains the edge players read, and must be over by the time the ring has gone. They must not draw from the random source, and headless runs must build neither.

ExplosionFx::Start builds a flash a little above the blast position, a ShockRing on the ground and, when scorchSeconds is above 0, a Scorch object that FadeAway removes. Two of these three sprites lie flat and the flash is a single soft disc. No part of the effect travels outward through the air, so the blast has no visible force beyond the ring opening along the floor.

I want two additions: sparks that leave the burst and land, and a few smoke puffs that rise from the middle. The sparks suit any blast, because they can take flashColor, which already belongs to the burst. The smoke belongs to blasts that mark the ground, so I build it inside the scorchSeconds check and give it scorchColor. A blast with scorchSeconds at 0 therefore gets sparks but no smoke.

The main constraint is where the state lives. The class declares handles for the flash and ring only, and I want to leave its declaration alone. I could give each piece its own component with its own age, as the scorch mark has with FadeAway. But the flash and ring are animated from one shared age_, and separate clocks would be an unnecessary second scheme. So the pieces are placed as a pure function of age_, the radius and their index, and nothing needs to be stored per piece.

To reach them, Update looks up the direct children named Sparks and Smoke through Transform::Find. Each is a group object holding the sprites, so one SetActive(false) on the group retires all of its pieces. If the Smoke group was never built, the lookup yields nothing and that step is skipped. The cost is a short search among a handful of children per frame, which is acceptable for such a brief effect.

The effect must not touch the random source, because a run with a screen would then diverge from a headless one. The scorch mark already solves this by deriving its angle from the position. I move that expression into AngleAt and use it for both the mark and the rotation of the groups. The arithmetic is the same, so x 2 and z 3 still give 107 degrees for the mark.

Turning the group has another advantage over computing a world heading for every piece each frame. The angle is fixed once at build time, so the sparks keep their headings even if the effect object moves while it plays. Inside the group, successive sparks are 137.5 degrees apart, which spreads ten of them around the circle without an obvious regular star. The sprites are billboards by default, so the rotation of the group changes only where they go, not how they face.

The ring shows players the real edge of the blast, so the new pieces must not suggest a larger one. A spark reaches between 0.6 and 0.9 of the radius, and its sprite is 0.08 of the radius wide, so its outer edge ends at 0.94 of the radius at most. A smoke puff drifts 0.3 of the radius and grows to a full radius in width, which puts its edge at 0.8. Because all of these are proportions, they hold for small and large bombs alike.

Time is bounded in the same way. The ring is at full strength until 0.25 s and gone at 0.6 s, so the effect object probably lives at least that long. I do not want to depend on anything longer, so the sparks last 0.45 s and the smoke 0.6 s. Longer smoke would look softer, but it would either be cut off with its parent or need its own object like the scorch mark.

Visibility of the combatants matters as well. The smoke's fade is 2t(1 - t), which is 0 at the start, peaks at 0.5 and returns to 0. It therefore does not cover the flash in its first moments, and even at its peak it uses only half of scorchColor's own alpha. With the default alpha of 0.6 that is 0.3 for one puff, although overlapping puffs add up somewhat in the middle.

Take a blast at x 2, y 0, z 3 with radius 2, at an age of 0.225 s. Today nothing is in the air on the way out. With the sparks, t is 0.5 and the eased distance is 0.75. Spark 3, which has a reach of 0.9, is then 1.35 m from the centre. The burst is 0.56 m above the group, so the height is 0.28 plus an arc of 0.4, or 0.68 m above it, and its fade is 0.75.

At 0.3 s the same blast has its smoke halfway through. Each puff is 0.45 m from the centre, 0.85 m above the ground group and 1.5 m wide, with a fade of 0.5. The Sparks group is hidden once the age reaches 0.45 s, and the Smoke group at 0.6 s, when the ring's fade also reaches 0. If one long frame jumps past either limit, the group is simply hidden without being placed again.

Two existing values are shared with the new pieces. The flash sits 0.6 above the position, and the sparks should start from the same point, so that height becomes kBurstHeight. The ring's opening curve is the quadratic ease that the sparks and smoke also need, so it becomes EaseOut. The ring evaluates the same expression as before, and its size does not change. Since the groups sit at ground height, 0.04, Update measures the burst height from there, and a bomb that goes off in the air still throws its sparks from the flash.

The pieces need a sensible state between being built and being placed. They are created with fade at 0, and the first Update positions them and gives the sparks their brightness. That avoids a frame with full-size sprites stacked at the centre. The groups are built after the headless exit in Start, along with the flash and ring, so a run without a screen creates neither of them.

A test with rendering enabled should look up Sparks and Smoke under the effect and check that no sprite's edge passes the radius at several ages. It should also check that both groups are inactive after 0.6 s, and that Smoke is missing when scorchSeconds is 0. Two blasts at the same place should give equal piece positions at equal ages. A headless case should find neither child. Flash and ShockRing keep their names and stay direct children, so looking them up by name works as it does today.

@@ -1,9 +1,9 @@
 /*
- * Builds the visible side of an explosion and plays its sound. Start creates the flash and ring as
- * children, leaves a separate scorch mark that FadeAway later removes, shakes the camera and
- * restarts HitFlash on the combatants in range. Update then animates the flash and ring from one
- * shared age. HitFlash borrows the emission of a combatant's materials and must give it back,
- * whether its time runs out or it is disabled.
+ * Builds the visible side of an explosion and plays its sound. Start creates the flash, ring,
+ * sparks and smoke as children, leaves a separate scorch mark that FadeAway later removes, shakes
+ * the camera and restarts HitFlash on the combatants in range. Update then animates the children
+ * from one shared age. HitFlash borrows the emission of a combatant's materials and must give it
+ * back, whether its time runs out or it is disabled.
  */
 #include "bombs/ExplosionFx.h"
 
@@ -33,6 +33,77 @@
   s->size = Vec2(size);
   return s;
 }
+
+// Height of the burst above the effect's position: the flash hangs here and the sparks start here.
+constexpr float kBurstHeight = 0.6f;
+// Sparks and smoke are over by 0.6 s, when the ring is gone too.
+constexpr int kSparks = 10;
+constexpr float kSparkSeconds = 0.45f;
+constexpr int kSmokePuffs = 4;
+constexpr float kSmokeSeconds = 0.6f;
+
+// Degrees that come from the position, which varies the looks without drawing a random number: x 2
+// and z 3 give 107 degrees.
+float AngleAt(const Vec3& at) { return float(int(at.x * 37.f + at.z * 11.f) % 360); }
+
+// Fast at first, then slowing: 0.5 gives 0.75.
+float EaseOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
+
+// A level direction, one unit long.
+Vec3 Heading(float degrees) {
+  float a = degrees * math::kDeg2Rad;
+  return {std::cos(a), 0.f, std::sin(a)};
+}
+
+// Builds a named group of soft discs on the ground. The group is turned once, by its position, so
+// the pieces can be placed in its own space from their index alone.
+void AddPieces(Runtime& rt, const char* name, Transform& parent, const Vec3& ground, int count, Color c,
+               bool additive) {
+  GameObject* group = rt.CreateObject(name, &parent);
+  group->transform().SetPositionAndRotation(ground, math::Euler(0, AngleAt(ground), 0));
+  for (int i = 0; i < count; ++i) {
+    auto* s = rt.CreateObject("Piece", &group->transform())->AddComponent<SpriteRenderer>();
+    s->shape = SpriteShape::SoftDisc;
+    s->additive = additive;
+    s->color = c;
+    // Unseen until Update has placed it.
+    s->fade = 0;
+  }
+}
+
+// Calls place(sprite, index, t) for every piece while t runs from 0 to 1, then hides the group.
+template <class Place>
+void MovePieces(Transform& group, float age, float seconds, Place&& place) {
+  if (!group.gameObject().activeSelf()) return;
+  float t = age / seconds;
+  if (t >= 1) {
+    group.gameObject().SetActive(false);
+    return;
+  }
+  int i = 0;
+  for (Transform* piece : group.children()) {
+    if (auto* s = piece->gameObject().GetComponent<SpriteRenderer>()) place(*s, i, t);
+    ++i;
+  }
+}
+
+void PlaceSpark(SpriteRenderer& s, int i, float t, float radius, float burst) {
+  // Lands at 0.6 to 0.9 of the radius: the ring alone marks the edge of the blast.
+  float out = radius * (0.6f + 0.1f * float(i % 4)) * EaseOut(t);
+  float height = burst * (1.f - t) + radius * 0.8f * t * (1.f - t);
+  // 137.5 degrees from one to the next spreads them without a regular star.
+  s.transform().SetLocalPosition(Heading(137.5f * float(i)) * out + Vec3(0, height, 0));
+  s.size = Vec2(radius * 0.08f);
+  s.fade = 1.f - t * t;
+}
+
+void PlaceSmoke(SpriteRenderer& s, int i, float t, float radius) {
+  float out = radius * 0.3f * EaseOut(t);
+  s.transform().SetLocalPosition(Heading(360.f / kSmokePuffs * float(i)) * out + Vec3(0, 0.3f + 1.1f * t, 0));
+  s.size = Vec2(radius * (0.5f + 0.5f * t));
+  // Starts at nothing, to leave the flash clear, and peaks at 0.5, so combatants show through.
+  s.fade = 2.f * t * (1.f - t);
+}
 }  // namespace
 
 float ExplosionFx::ShakeAt(float strength, float distance) {
@@ -53,7 +124,7 @@
   Vec3 ground{at.x, 0.04f, at.z};
 
   GameObject* f = rt.CreateObject("Flash", &transform());
-  f->transform().SetPosition(at + Vec3(0, 0.6f, 0));
+  f->transform().SetPosition(at + Vec3(0, kBurstHeight, 0));
   auto* fs = f->AddComponent<SpriteRenderer>();
   fs->shape = SpriteShape::SoftDisc;
   fs->additive = true;
@@ -68,14 +139,16 @@
   FlatSprite(r, SpriteShape::Ring, ringColor, 0.2f)->texture = ringTexture;
   ring_ = r;
 
+  AddPieces(rt, "Sparks", transform(), ground, kSparks, flashColor, true);
+
   if (scorchSeconds > 0) {
     // Outlives the effect object, so it is its own object.
     GameObject* s = rt.CreateObject("Scorch");
     s->transform().SetPosition(ground);
-    // The angle comes from the position, which varies the marks without drawing a random number: x
-    // 2 and z 3 give 107 degrees.
-    FlatSprite(s, SpriteShape::SoftDisc, scorchColor, radius * 1.3f)->angle = float(int(at.x * 37.f + at.z * 11.f) % 360);
+    FlatSprite(s, SpriteShape::SoftDisc, scorchColor, radius * 1.3f)->angle = AngleAt(at);
     s->AddComponent<FadeAway>()->seconds = scorchSeconds;
+    // Only a blast that marks the ground smokes, in the colour of its mark.
+    AddPieces(rt, "Smoke", transform(), ground, kSmokePuffs, scorchColor, false);
   }
 
   // Shake by the player's distance, and flash whoever stood in the blast.
@@ -115,7 +188,7 @@
     float t = std::clamp(age_ / 0.22f, 0.f, 1.f);
     // Eases out: halfway through the opening, at 0.11 s, the ring already has 75% of its full
     // size.
-    float grow = 1.f - (1.f - t) * (1.f - t);
+    float grow = EaseOut(t);
     if (auto* s = r->GetComponent<SpriteRenderer>()) {
       // The texture's rim sits at 0.97 of its half size.
       s->size = Vec2(std::max(0.2f, radius * 2.f * grow / 0.97f));
@@ -124,6 +197,15 @@
       if (s->fade <= 0) r->SetActive(false);
     }
   }
+  if (Transform* sparks = transform().Find("Sparks")) {
+    // The group lies on the ground, so the height of the burst is measured from there.
+    float burst = transform().position().y + kBurstHeight - sparks->position().y;
+    MovePieces(*sparks, age_, kSparkSeconds,
+               [&](SpriteRenderer& s, int i, float t) { PlaceSpark(s, i, t, radius, burst); });
+  }
+  if (Transform* smoke = transform().Find("Smoke"))
+    MovePieces(*smoke, age_, kSmokeSeconds,
+               [&](SpriteRenderer& s, int i, float t) { PlaceSmoke(s, i, t, radius); });
 }
 
 void HitFlash::Restart() {
